The linked-in renderer is tested far less than the one loaded from its file. The cases for the gallery's materials, the two picks and the scenes' movements run with the loaded renderer alone. The comparison between the two covers just the gallery's frames.

A host that links the renderer deserves the same assurance. Those four cases should hold for both renderers, and a failure should say which one it concerns. The comparison should also cover our own scenes partway through their movements, unlit and lit. Existing checks and case names stay as they are.

The four cases in question begin the same way. Each makes a `const Renderer renderer` and hands `renderer.file.table()` to an `Engine`. `Renderer` opens a file through `RendererFile`, so the checks in those cases speak only about a renderer that is loaded at run time. The linked renderer, which `linkedRendererOfTheTests()` returns, appears in the comparison of gallery frames, and there it has to produce the same pixels as the loaded one. Nothing in those four cases asks it for a pick, for the order of its render modes, or for a frame of a moving scene.

The cause is simply that these cases name one concrete source of the function table. `Engine` takes a `const RendererTable&` and does not care where it came from, so the bodies of the cases are already fit for either renderer. What is missing is a way to run a body twice without writing it twice.

I considered three ways. A loop over two tables inside each case would work, but it would indent every body once more and hide a small change in a lot of moved text. A templated test case avoids that, but doctest then decorates the case names with a type, and anything that selects cases by name might notice. The third way is a small fixture whose constructor contains two subcases. doctest runs a case again for each sibling subcase it has not yet entered, so merely making the fixture causes two runs, and both the names and the bodies stay put. I choose that one.

The fixture, `EitherRenderer`, holds a `Renderer`, a pointer to the chosen table, and a short text, `way`. The pointer starts at the loaded renderer's table and `way` starts as "loaded from its file", so the first subcase has nothing to do. The second subcase switches both to the linked renderer. Starting from a usable table, and not from null, also matters when somebody filters subcases on the command line. If neither subcase is entered, the case still runs with the loaded renderer and does not dereference a null pointer.

Member order deserves care here. `loaded` has to be declared before `table`, because the initializer of `table` takes the address of `loaded.file.table()`. The fixture is never copied, so that address remains good for as long as the case runs. In the linked run the file is opened as well, although its table is not used. That costs one extra load, and in exchange the fixture stays free of optional members. The comparison case already has both renderers alive at once, so this is not a new situation.

Both subcases are finished by the time the constructor returns, so the checks in the body run outside them. I do not want to rely on how doctest reports a subcase that has already ended. Each of the four cases therefore captures `renderer.way`, and a failing check prints the text next to its own values. In the scenes' case that capture stands before the loop, beside the existing capture of `entry.name`, so a failure names both the renderer and the scene.

Take the robot pick at pixel (265, 172) of a 640 x 480 frame. Under the present lines the case runs once, and the object it must find is looked up by the loaded renderer only. If the linked renderer returned no object there, the case would still pass. Under the new lines the same pixel is picked twice, first with `way` equal to "loaded from its file" and then with "linked in", and a null object in the second run fails the `REQUIRE`. The gallery pick at (80, 95) gains the same second run.

The materials' case gains something slightly different. It steps back from the plain material's mode by `rowUnlitPlain` and expects the gallery's materials to follow one after another. That arithmetic is done on the table inside whichever renderer is in use, so running it with the linked one checks that renderer's own table. Because `plain` is made with the same engine as the rows, the pointers that are compared belong to one table in each run.

For the comparison I add `sceneFrames`, which follows the shape of `galleryFrames`: one engine, one frame per scene, all pixels appended to a single vector. It goes through `ownScenes`, which holds a room, marching robots and a fountain with fires. These bring in groups, levels of detail and particles, which the gallery's stage probably exercises little or not at all. The frames are drawn at phase 0.37, the phase at which the scenes' case already draws its frame between the two ends.

The render state is a parameter, and the comparison passes 0 and 1, which means unlit and lit. I leave the texture kind at true colour, because the host makes lit maps palettised by itself, so the two states reach both kinds of texture without another loop. I leave out state 3. It draws each face in a random colour, and equality there would depend on how the random numbers of the two renderers advance, which is not what this comparison is about.

Two equal vectors could also be two empty pictures, so the gallery comparison demands that fewer than half of its pixels are 0. I keep the same guard for the scenes. Three frames of 160 x 120 have 57,600 visible pixels, so with rows no longer than that, fewer than 28,800 may be 0. The scenes are closed all round, which should leave the real number far below the bound. The limit is deliberately loose, because its only job is to rule out a blank result.

I expect no trouble from using the linked renderer in several cases. Its memory is held by a static object that lives until the program ends, and the comparison case already makes one engine after another with it. What still has to be checked is the running time, since four cases now do their work twice and each pixel format draws twelve more small frames. At these sizes that is probably negligible.

@@ -20,6 +20,24 @@
 struct Renderer {
     HostMemory memory;
     RendererFile file{std::getenv("KARDENO_LIBRARY") ? std::getenv("KARDENO_LIBRARY") : "none"};
+};
+
+// The renderer from its file and the linked one: a test case that makes one of these runs twice,
+// once with each. The case captures `way`, so that a failure says which renderer it had.
+struct EitherRenderer {
+    EitherRenderer()
+    {
+        SUBCASE("loaded from its file") {} // the members start out for this one
+        SUBCASE("linked in")
+        {
+            table = &linkedRendererOfTheTests();
+            way = "linked in";
+        }
+    }
+
+    Renderer loaded;
+    const RendererTable* table = &loaded.file.table();
+    const char* way = "loaded from its file";
 };
 
 // A frame of the gallery's stage for each way of drawing, one behind the other.
@@ -37,12 +55,28 @@
     return pixels;
 }
 
+// A frame of each of our own scenes amid its movements, one behind the other.
+std::vector<u16> sceneFrames(const RendererTable& renderer, PixelFormat format, i32 renderState)
+{
+    // As in the gallery, one engine serves all scenes, and the frames are appended in the order of
+    // the list.
+    Engine engine(renderer, format);
+    std::vector<u16> pixels;
+    for (const SceneEntry& entry : ownScenes) {
+        FrameBuffer frame(format, 160, 120);
+        entry.build(engine, {TextureKind::trueColour, renderState})->draw(frame, 0.37);
+        pixels.insert(pixels.end(), frame.pixels.begin(), frame.pixels.end());
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST_CASE("the materials of the gallery are drawn by the twenty rows, in their order")
 {
-    const Renderer renderer;
-    Engine engine(renderer.file.table(), PixelFormat::rgb565);
+    const EitherRenderer renderer;
+    CAPTURE(renderer.way);
+    Engine engine(*renderer.table, PixelFormat::rgb565);
     const Material plain(engine, {}, {});
     // The rows' render modes are expected to lie one after another: stepping back from the plain
     // material's mode by rowUnlitPlain gives the first row's mode, and each later row must take
@@ -76,6 +110,15 @@
         CHECK(fromFile == linked);
         // Fewer than half the pixels are 0, so equal frames are not merely empty ones.
         CHECK(std::count(linked.begin(), linked.end(), 0) < std::ptrdiff_t(linked.size() / 2));
+        // Our own scenes add groups, levels of detail and particles. They are drawn unlit and lit;
+        // lit maps are palettised, so both kinds of texture are among them.
+        for (const i32 renderState : {0, 1}) {
+            CAPTURE(renderState);
+            const std::vector<u16> scenesFromFile = sceneFrames(loaded.file.table(), format, renderState);
+            const std::vector<u16> scenesLinked = sceneFrames(linkedIn, format, renderState);
+            CHECK(scenesFromFile == scenesLinked);
+            CHECK(std::count(scenesLinked.begin(), scenesLinked.end(), 0) < std::ptrdiff_t(scenesLinked.size() / 2));
+        }
     }
     CHECK((linkedIn.render != loaded.file.table().render)); // really two of them
 }
@@ -102,8 +145,9 @@
 
 TEST_CASE("a pick in the middle of the gallery's stage finds the block, and one beside it the wall")
 {
-    const Renderer renderer;
-    Engine engine(renderer.file.table(), PixelFormat::rgb565);
+    const EitherRenderer renderer;
+    CAPTURE(renderer.way);
+    Engine engine(*renderer.table, PixelFormat::rgb565);
     const std::unique_ptr<Scene> scene = buildGalleryScene(engine, galleryRows()[2]);
     const FrameBuffer frame(PixelFormat::rgb565, 176, 132);
     // This is row 2's stage at twice the 88 x 66 size: (80, 95) hits the block and (88, 3) the
@@ -119,8 +163,9 @@
 
 TEST_CASE("a pick of a robot finds a part of it, and one past the edge of the world nothing")
 {
-    const Renderer renderer;
-    Engine engine(renderer.file.table(), PixelFormat::rgb565);
+    const EitherRenderer renderer;
+    CAPTURE(renderer.way);
+    Engine engine(*renderer.table, PixelFormat::rgb565);
     const std::unique_ptr<Scene> scene = buildRobotsScene(engine, {TextureKind::trueColour, 1});
     const FrameBuffer frame(PixelFormat::rgb565, 640, 480);
     const Pick pick = scene->pick(frame, 0, 265, 172);
@@ -137,10 +182,11 @@
 
 TEST_CASE("every scene draws the same frame at both ends of its movements")
 {
-    const Renderer renderer;
+    const EitherRenderer renderer;
+    CAPTURE(renderer.way);
     for (const SceneEntry& entry : ownScenes) {
         CAPTURE(entry.name);
-        Engine engine(renderer.file.table(), PixelFormat::rgb565);
+        Engine engine(*renderer.table, PixelFormat::rgb565);
         const std::unique_ptr<Scene> scene = entry.build(engine, {TextureKind::trueColour, 1});
         // Drawing at 0 again after 0.37 must give the first frame back, so a frame depends only on
         // the time given, not on what was drawn before.
